A first start that is interrupted while it makes drive C: leaves an incomplete drives folder. Later starts take that folder for an existing computer, so the missing profile folders are never made. A second program starting at the same moment can also see the half-made drive.

Make the drives folder appear complete or not at all. A start that was cut short should be made good by the next one, a failed attempt should leave no drives folder, and a simultaneous start should wait where the file system supports locking. This should also work when the data folder's path contains a backslash. Existing drives stay untouched.

`MakeFirstDrive` decides whether a computer is fresh by one test: whether anything lies at the drives path. If `symlink_status` reports any type but `not_found`, it returns. That test protects existing drives well, but it is also the only record that the first start has finished, and it becomes true far too early.

The cause is the order of the work. The loop calls `create_directories` on the full native path of each layout folder, so its first successful call already makes the drives folder itself as a parent. From then on the folder exists, although most of the layout may still be missing. If the process ends at that point, nothing distinguishes the result from a computer whose user has removed some folders on purpose.

Take a data folder `/d` and a process that is killed right after the first layout folder is made. Under the present code, `/d/drives/c:` exists with that one folder in it. The next start finds a directory at `/d/drives`, returns at once, and a path such as `/d/drives/c:/Users/User` is never made by this function if it had not been reached. The user would have to delete the drives folder by hand to get a proper profile.

Errors lead to the same state. The loop passes `error` to `create_directories` but never reads it, so a disk that fills up halfway gives a partial drive that is then permanent. The existing comment says that a missing folder shows later, when it is used. That is true, but by then no start will repair it.

There is a concurrent version of the problem too. The program family consists of several executables that can share a data folder, and each of them runs this setup when it constructs its machine. A second process that starts during the loop sees the drives folder, skips the setup and goes on to build `Parts` over a drive that is still being filled.

I want the existence of the drives folder to mean that it is complete. The usual way to get that is to build the tree under another name in the same parent folder and rename it at the end. The layout therefore goes to `drives.new` inside the data folder, and `fs::rename` gives it its real name in one step. Both names have the same parent, so the rename normally stays within one file system.

I considered a marker file that says the layout is finished. It would have to treat every data folder that exists today, and has no marker, as either complete or suspect, and the second choice would recreate folders that a user has removed. Calling `create_directories` on every start has the same fault. With the rename, the present test keeps its meaning, and a drives folder that is already there is left alone, even when it is empty or a dangling link.

With the same `/d` and the same kill, the new code leaves `/d/drives.new/c:` with one folder and no `/d/drives`. The next start finds the drives path free and runs through the layout again. `create_directories` accepts folders that exist, so it only adds what is missing, and the rename then produces `/d/drives`. I prefer finishing the remainder to deleting it recursively, because a recursive delete is more force than a tree of empty folders deserves. The one oddity is that a different profile name on the second start would leave an extra empty folder from the first, which is harmless.

A fixed temporary name needs protection against two processes that use it at once. I take an exclusive `flock` on the data folder itself, which requires no additional file. The function checks the drives path before locking, so an ordinary start never waits, and checks it again afterwards, because another process may have finished the job in the meantime. The descriptor is opened with `O_CLOEXEC`, the wait resumes after `EINTR`, and the system drops the lock if the process dies. No stale lock can therefore block a later start.

Some file systems don't support `flock`, and the folder might not open for reading. In those cases I continue without the lock, since refusing would take the drive away from computers that get one today. Two processes could then fill `drives.new` together. Once one of them has renamed it, the other's rename fails because `drives.new` is gone or the target is a folder with something in it, so the finished drive survives.

When making a folder or renaming fails, I clean up with `rmdir` alone. It goes through the layout from the end, because the layout lists parents before children, and climbs from each folder towards `drives.new`, since a folder on the way may not be listed itself. `ENOENT` is no reason to stop climbing, because folders after the failure were never made. Anything that isn't an empty folder stays. The visible consequence is that a failed first start now has no drives folder at all for that run, where it used to have a partial one, and the next start tries again. The constructor still raises nothing for it.

The path conversion needs care as well. The present loop replaces backslashes in the whole of `native`, including the data folder's part. For a data folder `/d/a\b` it makes `/d/a/b/drives/c:/Users/User`, which is a different place from the one it tested. With a rename this would fail outright, because `drives.new` would not be where the rename expects it. I convert only the part that comes from the layout, which gives `/d/a\b/drives.new/c:/Users/User` and then the right drives folder.

Since `MakeFirstDrive` now needs the data folder for the lock and for both names, it takes that as its argument and derives the drives path itself. `Parts` derives the same path, so a small helper serves both and they can't drift apart. The comment in the constructor that says the drive exists before `Parts` is built also has to allow for the case where it couldn't be made.

Tests should pin down four things. With a partial `drives.new` prepared in the data folder, constructing a machine should give the complete layout under the drives folder and leave no `drives.new`. With an empty drives folder or a dangling link there, the entry should stay as it is. With a plain file at `drives.new/c:`, no drives folder should appear and the file should still be there. A data folder with a backslash in its name should get its drive inside itself. I make no promise about power failure, because nothing here flushes the folders to disk; the guarantee concerns the end of the process and errors on the way.

@@ -1,15 +1,20 @@
 /*
  * Builds the played computer on the host. The constructor makes the data folder, takes others'
- * rights off it and makes drive C: with the profile folders if there is no drives folder yet. Only
+ * rights off it and makes drive C: with the profile folders if there is no drives folder yet. That
+ * folder is built under another name and renamed once it is complete, so a first start that breaks
+ * off leaves no half of it, and the next one tries again. Only
  * after that does it build Parts, which holds every service. Each accessor returns a reference
  * into Parts, so all of them live as long as the HostMachine. The static helpers find the default
  * data folder and the share folder beside the executable.
  */
 #include "platform/host/HostMachine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,22 +43,92 @@
   return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : std::string();
 }
 
-// A fresh computer has a drive C: with the folders of a user profile. What is there already is left alone.
-void MakeFirstDrive(const std::string& drives, const HostFolders& folders) {
+// The folder that holds the drives, below a data folder.
+std::string DrivesBelow(const std::string& dataFolder) {
+  return dataFolder + "/drives";
+}
+
+// Keeps other processes from making the first drive of the same data folder, until it is destroyed. Where
+// the folder can't be opened or its file system has no such locks, it holds nothing and nobody waits.
+class FirstDriveLock {
+ public:
+  explicit FirstDriveLock(const std::string& dataFolder)
+      : fd_(open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal interrupts the waiting, which is then taken up again.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing gives the lock back; the system does the same when the process is killed.
+  ~FirstDriveLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FirstDriveLock(const FirstDriveLock&) = delete;
+  FirstDriveLock& operator=(const FirstDriveLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The native paths of a fresh computer's folders, parents before children, where `drives` holds the drives.
+std::vector<std::string> NativeLayout(const std::string& drives, const HostFolders& folders) {
+  std::vector<std::string> layout = folders.Layout();
+  for (std::string& folder : layout) {
+    // An entry such as "C:\Users\User" loses its "C:" and, under drives "/d/drives", becomes
+    // "/d/drives/c:/Users/User". A backslash in `drives` itself is part of a native name and stays.
+    std::string below = folder.substr(2);
+    for (char& c : below)
+      if (c == '\\') c = '/';
+    folder = drives + "/c:" + below;
+  }
+  return layout;
+}
+
+// Removes a layout that couldn't be finished, and the folder `unfinished` that holds it. Only empty folders
+// go, because rmdir removes nothing else.
+void RemoveUnfinished(const std::string& unfinished, const std::vector<std::string>& layout) {
+  // From the end, so that children go before their parents.
+  for (auto folder = layout.rbegin(); folder != layout.rend(); ++folder) {
+    // A folder on the way may not be in the layout itself, so this climbs as long as nothing is left in the
+    // folder. One that was never made is passed over.
+    std::string path = *folder;
+    while (path.size() > unfinished.size()) {
+      if (rmdir(path.c_str()) != 0 && errno != ENOENT) break;
+      path.resize(path.rfind('/'));
+    }
+  }
+  rmdir(unfinished.c_str());
+}
+
+// A fresh computer has a drive C: with the folders of a user profile. They are made under another name, and
+// the drives folder gets its own name when all of them are there. What is there already is left alone.
+void MakeFirstDrive(const std::string& dataFolder, const HostFolders& folders) {
   namespace fs = std::filesystem;
-  std::error_code error;
+  const std::string drives = DrivesBelow(dataFolder);
   // Any entry at the drives path, even a dangling link, keeps the layout from being made, so
   // existing drives are never touched.
-  if (fs::symlink_status(drives, error).type() != fs::file_type::not_found) return;
-  for (const std::string& folder : folders.Layout()) {
-    // An entry such as "C:\Users\User" loses its "C:" and, under drives "/d/drives", becomes
-    // "/d/drives/c:/Users/User".
-    std::string native = drives + "/c:" + folder.substr(2);
-    for (char& c : native)
-      if (c == '\\') c = '/';
-    // Errors are ignored; a folder that couldn't be made shows later, when it is used.
-    fs::create_directories(native, error);
-  }
+  const auto isFree = [&drives] {
+    std::error_code error;
+    return fs::symlink_status(drives, error).type() == fs::file_type::not_found;
+  };
+  // All starts but the first end here, without waiting for anybody.
+  if (!isFree()) return;
+  FirstDriveLock lock(dataFolder);
+  // Another process may have made the drive while this one waited.
+  if (!isFree()) return;
+
+  // What a killed start has left under this name is completed: folders that exist are no error.
+  const std::string unfinished = dataFolder + "/drives.new";
+  const std::vector<std::string> layout = NativeLayout(unfinished, folders);
+  std::error_code error;
+  for (const std::string& folder : layout) {
+    fs::create_directories(folder, error);
+    if (error) break;
+  }
+  // One step for the whole layout. It fails where a drives folder with something in it has come up meanwhile.
+  if (!error) fs::rename(unfinished, drives, error);
+  // The error itself isn't told; the missing drive shows later, when it is used, and the next start tries
+  // again.
+  if (error) RemoveUnfinished(unfinished, layout);
 }
 
 }  // namespace
@@ -62,7 +137,7 @@
 struct HostMachine::Parts {
   Parts(HostMachine& machine, HostOptions options)
       : dataFolder(options.dataFolder.empty() ? DefaultDataFolder() : std::move(options.dataFolder)),
-        drivesFolder(dataFolder + "/drives"),
+        drivesFolder(DrivesBelow(dataFolder)),
         folders(options.userName.empty() ? CurrentUserName() : options.userName, drivesFolder),
         clock(options.clock ? *options.clock : ownClock),
         files(drivesFolder, locale, [this] { return folders.Paths(); }),
@@ -103,9 +178,9 @@
     MakeFolderPrivate(dataFolder);
     // This HostFolders, without a drives folder, only supplies the layout.
     HostFolders folders(options.userName.empty() ? CurrentUserName() : options.userName);
-    MakeFirstDrive(dataFolder + "/drives", folders);
-  }
-  // Parts is built after the drive exists.
+    MakeFirstDrive(dataFolder, folders);
+  }
+  // Parts is built only now, when the first drive is complete or couldn't be made.
   parts_ = std::make_unique<Parts>(*this, std::move(options));
 }
 
